When our reader and Go's disagree about a trace, the comparison in these tests says too little to act on. If the numbers of events differ, the failure gives the two counts and no event. If one goroutine differs, it prints both lists, which are cut off long before the end for a busy goroutine. A failed comparison of counts or goroutines should name the events that only one reader has, in a bounded amount of text, or say where the order departs when the events are the same. This should be covered by cases that need no go command. What counts as equal must stay as it is.

ExpectSameEvents is the place where a disagreement between the two readers becomes visible, so its failure messages are what somebody starts from. Its first check is ASSERT_EQ on ours.size() and theirs.size(), with no message of its own. When it fails, the function returns at once, and the output holds two numbers. Neither the missing event nor its goroutine is named.

The check on the number of goroutine groups has the same weakness. It compares oursByG.size() with theirsByG.size() and again prints two counts. By then the number of events is known to be equal, so the cause is some event filed under another goroutine, and the message does not say which one.

The third check compares the two lists of one goroutine and does add the goroutine to the message. GoogleTest then prints both vectors, but it prints only the first 32 elements of a container. If the lists part at the fortieth event, both printed halves look the same, and the reader learns the goroutine and nothing more.

This matters because a failing trace is hard to get back. TemporaryDirectory removes its whole tree in its destructor, and a trace recorded from a running program probably has other times and other interleavings on the next run. The failure message may therefore be the only evidence left, so it should contain the events themselves.

A small example shows the gap. Let our list be "0 GoStart p=0 g=1 off=20" and "7 GoEnd p=0 g=1 off=28", and let the other list hold only the first of them. Today the message reports the sizes 2 and 1. With the change it goes on with "1 only in the events of this reader:" and, on the next line, the GoEnd event with its time and its byte offset. The offset leads straight to the record in the file.

What I want is a difference by count, because identical lines are possible in principle and a plain set would hide a duplicate. LinesOnlyIn counts the lines of the other list in a map and walks through the first list, using up one match for each line it finds. A line that stands three times on one side and once on the other is therefore given twice.

std::set_difference would do the counting too, but it needs sorted input. Sorted as text, "10 ..." comes before "9 ...", so the report would not follow the trace unless I sorted it again by TimeOf. TimeOf throws on a line that does not begin with a number, and an unexpected line in the other tool's output is exactly a case where the report must not fall over. Walking through the list in its own order avoids both the second sort and the parsing.

DescribeDifference puts the two directions together, first what only this reader has and then what only go tool trace has, and leaves out a direction without any lines. If one reader loses a whole batch, there may be thousands of such events, so each direction names at most kReportedEvents of them, which is 10, and then says how many more there are. The total stands in front, so nothing is hidden by the limit. With 12 unmatched events the report names the first 10 and ends with "and 2 more".

There is one case in which both directions are empty although the lists differ: the same lines in another order. SortTies only evens out neighbours with equal times, so a list that is not in time order can still differ after it. For that case the function finds the first differing position with std::mismatch and gives the index and both lines. The three-iterator form is safe there, because two lists without an unmatched line on either side have the same length. For equal lists the result is an empty string.

I attach the text with the stream operator of the three existing assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison does not pay for the map. The conditions of the assertions stay as they are, and so does their sequence, which means that no trace is accepted or refused differently. For the goroutine check I keep the word "goroutine" and the group's key in front, and describe the difference within that one group only.

An alternative is to drop the count check and let the goroutine comparison find the difference. That would lose the plain statement that the numbers differ, and a goroutine known only to the other reader would need a check of its own. Another is to print both lists in full, but that turns a single missing event into a search through a large log. Adding the difference to the present checks costs less and keeps their strictness. The final loop over the whole lists already shows the two differing lines and their index, so I leave it alone.

The tests have to cover the failure paths, which agreeing readers never reach. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure and looks for a piece of text in its message. ExpectSameEvents returns at its first failed ASSERT, so it suits that macro well. The header belongs to the library that the tests already use. I also include map by name, since the new counting depends on it.

I want one such case for each of the three assertions: a missing event, an event filed under another goroutine, and two events that differ within one goroutine. For the last one the lists hold "7 GoEnd p=0 g=1 off=28" on our side and "7 GoSched p=0 g=1 off=28" on the other. Today the message names g=1 and prints both lists. Afterwards it also names the GoEnd line as ours alone and the GoSched line as the other tool's alone. A further case checks that two events at time 7 may still change places without a failure, so that the added text cannot come with a stricter comparison unnoticed.

DescribeDifference deserves direct cases as well, with exact text: repeated lines, the limit, a changed order and equal lists. For the limit I build kReportedEvents + 2 lines, so the case checks the first and the last named event and the remainder. All of these work on hand-made lines outside the fixture and start no program, so they also run on a machine without a go command.

@@ -1,8 +1,11 @@
 // Traces of the old format that Go 1.21 programs write (and one Go 1.19 wrote), read by
 // this reader and by Go 1.21's `go tool trace -d`.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "osutils/temporary_directory_test.h"
@@ -51,6 +54,47 @@
 std::string GoroutineOf(const std::string& line) {
   auto at = line.find(" g=");
   return line.substr(at, line.find(' ', at + 1) - at);
+}
+
+// How many events a mismatch report names at most for each of the two readers.
+constexpr std::size_t kReportedEvents = 10;
+
+// The lines of `from` without a partner in `other`, in the order of `from`. Lines are matched by
+// count: one that stands three times in `from` and once in `other` is returned twice.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const auto& l : other) ++unmatched[l];
+  std::vector<std::string> only;
+  for (const auto& l : from) {
+    if (auto it = unmatched.find(l); it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      only.push_back(l);
+    }
+  }
+  return only;
+}
+
+// The text a failed comparison adds to its message, empty for equal lists. gtest prints only the
+// first 32 elements of a list, which seldom reach the event that matters.
+std::string DescribeDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  std::string out;
+  for (const auto& [reader, only] :
+       {std::pair<std::string, std::vector<std::string>>{"this reader", LinesOnlyIn(ours, theirs)},
+        {"go tool trace", LinesOnlyIn(theirs, ours)}}) {
+    if (only.empty()) continue;
+    out += "\n" + std::to_string(only.size()) + " only in the events of " + reader + ":";
+    for (std::size_t i = 0; i < std::min(only.size(), kReportedEvents); ++i) out += "\n  " + only[i];
+    if (only.size() > kReportedEvents) {
+      out += "\n  and " + std::to_string(only.size() - kReportedEvents) + " more";
+    }
+  }
+  if (!out.empty()) return out;
+  // Every line has its partner, so both lists have the same length and can differ in order only.
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (a == ours.end()) return "";
+  return "\nthe same events in another order from index " + std::to_string(a - ours.begin()) +
+         ":\n  this reader: " + *a + "\n  go tool trace: " + *b;
 }
 
 // Within runs of equal times the order is not binding: such runs are sorted.
@@ -68,17 +112,17 @@
 // Compares the events per goroutine in order and per timestamp as multisets.
 void ExpectSameEvents(std::vector<std::string> ours, std::vector<std::string> theirs) {
   // A failed ASSERT leaves this function only, not the calling test.
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << DescribeDifference(ours, theirs);
   std::map<std::string, std::vector<std::string>> oursByG, theirsByG;
   for (const auto& l : ours) oursByG[GoroutineOf(l)].push_back(l);
   for (const auto& l : theirs) theirsByG[GoroutineOf(l)].push_back(l);
   // With equal group counts, a goroutine found on one side only shows up below: the lookup in
   // theirsByG then creates an empty list, which cannot equal a group that has at least one line.
-  ASSERT_EQ(oursByG.size(), theirsByG.size());
+  ASSERT_EQ(oursByG.size(), theirsByG.size()) << DescribeDifference(ours, theirs);
   for (auto& [g, lines] : oursByG) {
     SortTies(lines);
     SortTies(theirsByG[g]);
-    ASSERT_EQ(lines, theirsByG[g]) << "goroutine" << g;
+    ASSERT_EQ(lines, theirsByG[g]) << "goroutine" << g << DescribeDifference(lines, theirsByG[g]);
   }
   // The groups say nothing about how goroutines interleave, so the whole lists are compared as
   // well.
@@ -240,5 +284,51 @@
   EXPECT_EQ(stw, 2);
 }
 
+// The comparison itself, on hand-made lines and without go.
+TEST(ExpectSameEventsTest, AcceptsEqualTimesInAnyOrder) {
+  ExpectSameEvents({"0 GoStart p=0 g=1 off=20", "7 GoCreate p=0 g=1 off=28", "7 GoUnblock p=1 g=1 off=33"},
+                   {"0 GoStart p=0 g=1 off=20", "7 GoUnblock p=1 g=1 off=33", "7 GoCreate p=0 g=1 off=28"});
+}
+
+TEST(ExpectSameEventsTest, NamesTheEventsOfOneReaderOnly) {
+  // Another number of events.
+  EXPECT_FATAL_FAILURE(ExpectSameEvents({"0 GoStart p=0 g=1 off=20", "7 GoEnd p=0 g=1 off=28"},
+                                        {"0 GoStart p=0 g=1 off=20"}),
+                       "\n1 only in the events of this reader:\n  7 GoEnd p=0 g=1 off=28");
+  // Another number of goroutines.
+  EXPECT_FATAL_FAILURE(ExpectSameEvents({"0 GoStart p=0 g=1 off=20", "7 GoEnd p=0 g=1 off=28"},
+                                        {"0 GoStart p=0 g=1 off=20", "7 GoEnd p=0 g=2 off=28"}),
+                       "\n1 only in the events of go tool trace:\n  7 GoEnd p=0 g=2 off=28");
+  // Another event within one goroutine.
+  EXPECT_FATAL_FAILURE(ExpectSameEvents({"0 GoStart p=0 g=1 off=20", "7 GoEnd p=0 g=1 off=28"},
+                                        {"0 GoStart p=0 g=1 off=20", "7 GoSched p=0 g=1 off=28"}),
+                       "goroutine g=1"
+                       "\n1 only in the events of this reader:\n  7 GoEnd p=0 g=1 off=28"
+                       "\n1 only in the events of go tool trace:\n  7 GoSched p=0 g=1 off=28");
+}
+
+TEST(DescribeDifferenceTest, CountsRepeatedLines) {
+  const std::string line = "7 GoEnd p=0 g=1 off=28";
+  EXPECT_EQ(DescribeDifference({line, line, line}, {line}),
+            "\n2 only in the events of this reader:\n  " + line + "\n  " + line);
+  EXPECT_EQ(DescribeDifference({line, line}, {line, line}), "");
+}
+
+TEST(DescribeDifferenceTest, NamesTheFirstEventsAndCountsTheRest) {
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < kReportedEvents + 2; ++i) {
+    many.push_back(std::to_string(i) + " GoCreate p=0 g=1 off=" + std::to_string(i));
+  }
+  const std::string text = DescribeDifference({}, many);
+  EXPECT_TRUE(text.starts_with("\n12 only in the events of go tool trace:\n  " + many[0] + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  " + many[kReportedEvents - 1] + "\n  and 2 more")) << text;
+}
+
+TEST(DescribeDifferenceTest, TellsWhereTheOrderDiffers) {
+  const std::string first = "0 GoStart p=0 g=1 off=20", a = "5 GoSched p=0 g=1 off=28", b = "3 GoEnd p=0 g=1 off=33";
+  EXPECT_EQ(DescribeDifference({first, a, b}, {first, b, a}),
+            "\nthe same events in another order from index 1:\n  this reader: " + a + "\n  go tool trace: " + b);
+}
+
 }  // namespace
 }  // namespace kelvatrix::trace::internal
